The factorisation result writes each repeated prime out in full, so a number such as 1024 gives a long row of 2s that has to be counted by hand and may run past the end of the one-line box. Pointing at the result should show the same factorisation with repeated primes as powers, such as "1024= 2^10". The result line itself must keep its present text.

The click handler passes the text of `number` to `factorisationText`, shows the returned line in `result`, and beeps if asked to. That line repeats a prime as often as it divides the number, in the form "12= 2* 2* 3". This is fine for small numbers, but the page accepts values up to 10^16, and 10^16 itself has 32 prime factors. `result` is a single-line `QLineEdit`, and `showText` shows the beginning of a text, so the end of a long line can be out of view. Even when it all fits, the user has to count equal factors to learn an exponent.

I put the compact form in the tooltip of `result` and leave its text alone. Changing the text would alter what users copy from the box, and probably what existing tests expect. A checkbox for choosing the format would need space on the page and a rule for what happens to a result already on display when it is toggled. A tooltip set in the same handler as the text always belongs to the line being shown.

The powers could be obtained by splitting `line.text`, but that would tie the page to the exact separators of a display string. `primeFactors` already returns the factors in ascending order with repetition, so equal primes are adjacent and one pass can count them. To get the number, I use `rewriteFactorisationInput` and then `exactWholeNumber`. The first is the rewriting applied when the user leaves the number box, so a formula still in the box is reduced to its whole value, and typed digits never pass through a double. The cost is a second factorisation per click. The existing comment puts one at a few thousand modular products at most, so the work can stay on the user-interface thread, but that comment has to mention the second one.

With 1024 in the box, the present handler shows "1024= " followed by ten 2s and sets no tooltip. Afterwards the box shows the same line and the tooltip reads "1024= 2^10". For 12 the tooltip is "12= 2^2* 3": an exponent appears only when a prime occurs more than once, and the spacing follows the result line.

`factorisationText` also returns messages and failures, for which `factorised` is false. The tooltip must then be cleared, otherwise the powers of an earlier number would remain behind an error. A failed rewrite, a value that `exactWholeNumber` rejects, or an empty factor list also gives an empty tooltip. A test should pin down the tooltips for 12 and 1024, check that the text of `result` still equals what `factorisationText` returns, and check that a failing input after a successful one leaves no tooltip.

@@ -14,6 +14,30 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The factorisation of the number box's text with equal primes gathered into
+// powers, "12= 2^2* 3", spaced like the result line. Empty when the text
+// gives no whole number with prime factors.
+QString powerForm(const std::string& boxText) {
+    // Rewritten as on leaving the box, so that a formula gives its whole value.
+    const auto rewritten = numerelle::numtools::rewriteFactorisationInput(boxText);
+    if (rewritten.failure != numerelle::FailureKind::None) return {};
+    const auto value = numerelle::numtools::exactWholeNumber(rewritten.text);
+    if (!value) return {};
+    const auto factors = numerelle::numtools::primeFactors(*value);
+    if (factors.empty()) return {};
+
+    std::string line = std::to_string(*value) + "=";
+    for (std::size_t first = 0; first < factors.size();) {
+        std::size_t next = first + 1;
+        while (next < factors.size() && factors[next] == factors[first]) ++next;
+        line += first == 0 ? " " : "* ";
+        line += std::to_string(factors[first]);
+        if (next - first > 1) line += "^" + std::to_string(next - first);
+        first = next;
+    }
+    return text(line);
 }
 
 }  // namespace
@@ -55,11 +79,15 @@
 
     computeOnEnter(number, start);
 
-    // At most a few thousand modular products even for 16 digits: no need
-    // to leave the user-interface thread.
+    // At most a few thousand modular products even for 16 digits, and once
+    // more for the tooltip: no need to leave the user-interface thread.
     QObject::connect(start, &QPushButton::clicked, frame, [number, result, &ui] {
-        const auto line = numerelle::numtools::factorisationText(number->text().toStdString());
+        const std::string boxText = number->text().toStdString();
+        const auto line = numerelle::numtools::factorisationText(boxText);
         showText(result, text(line.text));
+        // Cleared for messages and failures, so that no earlier number's
+        // powers stay behind them.
+        result->setToolTip(line.factorised ? powerForm(boxText) : QString());
         if (line.beep) ui.beep();
     });
     return frame;
